The contact tests leave part of what the contact code promises unchecked. `findContact` is only called with contact points requested, each pair runs in one order, and `shapesOverlap` is not exercised, so a wrong sign or a disagreeing shortcut could slip through.

Check every table row in both orders. `findContact` without points and `shapesOverlap` should agree with the expected answer. Cover a ball just clear of a capsule's end and two capsules just clear of each other, and check the face contact's corners in both orders. A failing row should no longer stop the later rows from running.

The table loop calls `findContact(c.a, c.b, contact, true)` once per row and compares the result with the expected values. That is one order of the shapes and one value of the last argument. The header promises more: the normal points from the second shape towards the first, the points are filled only when asked, and `shapesOverlap` gives the same answer as `findContact` for less work. The loop tests none of this beyond the one call.

The comment above the table claims that swapping `a` and `b` flips only the normal, and it refers to the ball and box rows as evidence. That is one pairing of kinds. A contact routine that handles mixed kinds probably has a branch that exchanges its arguments and negates the normal, and that is an easy place to lose a sign. I want the claim checked on every row, not illustrated by one pair.

The row with a ball against a capsule's end shows the difference. It expects the normal (0, 1, 0), depth 0.2 and a middle point at y = 1.4. Today only the order with the ball first is run. If the opposite order also returned (0, 1, 0), that row would still pass. With both orders run, the second call has to return (0, -1, 0) with the same depth of 0.2 and the same point, so an unflipped normal is off by a vector of length 2 against a tolerance of 1e-4.

I could write a mirrored row for each existing one, but that doubles the table and invites copying mistakes in the expected values. Deriving the mirrored row is safer: a small `swapped` function exchanges the shapes, negates the normal and leaves the touching flag, depth and point alone. It says in code exactly what the comment says in words. For rows that do not touch, the negated zero normal does no harm, because the check returns before it compares normals.

To run the same checks on two versions of a row, I turn the loop body into a lambda and call it twice. The existing comparisons stay as they are, with the same tolerances, and the early `continue` becomes a `return`. One consequence is worth having: a fatal GoogleTest assertion returns from the enclosing function, which is now the lambda, so a failing row no longer keeps the later rows from running. The test as a whole still fails. A `SCOPED_TRACE` in front of the second call marks failures that come from the swapped order, since both orders share the row's name.

The cheaper calls belong in the same lambda. `shapesOverlap` and `findContact` with `wantPoints` false are both compared with `c.touching`, before the fatal check, so a disagreement is reported for touching and separate rows alike. For touching rows I also compare the normal and depth from the call without points, because the header says `out` holds them whether or not points are requested. That call uses its own `ShapeContact`, so values left by the full call cannot make it look right.

For the call without points I also expect `pointCount` to be 0. The member starts at 0 in a fresh `ShapeContact`, and the header says the points are filled only when asked, so any other count means work that the caller did not want. I do not look at the `points` array itself there, because nothing is promised about its contents when the count is 0.

Comparing yes-or-no answers is only useful if there are rows with both answers. The crossing capsules and the ball at a capsule's end both touch, so I add a separate pair for each of those two pairings. The ball sits at (0.8, 1.8, 0) with radius 0.5, and the nearest cap centre is (0, 1, 0). The distance is about 1.13 while the radii sum to 1, so they are apart.

The two capsules both slant at 45 degrees and are shifted 0.5 along x, which puts their core lines about 0.354 apart against a radius sum of 0.2. I choose both pairs so that their axis-aligned bounds still overlap. The ball reaches down to y = 1.3 and in to x = 0.3, while the capsule reaches up to 1.5 and out to 0.5. An answer taken from the bounds alone would therefore be wrong for these rows, whereas pairs separated along an axis would not reveal that.

The face contact test has the same one-order limitation, and its points are probably found by clipping one face against the other, where the roles of the boxes may depend on the argument order. The shared patch does not depend on it: x is 1.5 or 2, z is 0.25 either way, and y is 0.495, midway between 0.49 and 0.5. I therefore store one contact per order and apply the existing corner checks to both, including the fatal count of four before the points are read. A trace says which box came first.

Two comments would become false or incomplete. The description at the top should mention both orders and the cheaper calls, and the sentence that relies on the ball and box rows should say that every row is run both ways. The includes can stay, because `ShapeContact.h` already declares `shapesOverlap`.

@@ -1,8 +1,10 @@
 /*
  * Runs `findContact` on pairs of balls, boxes and capsules placed by hand and checks the answer
  * against geometry worked out on paper. A table covers the pairings of kinds, with overlapping and
- * separate shapes, and compares the normal, the depth and the average of the contact points. A
- * second test looks at the individual points of one face contact, which an average would hide.
+ * separate shapes, and compares the normal, the depth and the average of the contact points. Each
+ * pair runs in both orders, and the calls that ask for less, `findContact` without points and
+ * `shapesOverlap`, have to give the same answer. A second test looks at the individual points of
+ * one face contact, which an average would hide.
  */
 #include "platform/physics/detail/ShapeContact.h"
 
@@ -28,9 +30,14 @@
   Vec3 point;   // the middle of the contact points
 };
 
+// The same pair named the other way round: the push turns about, the rest belongs to the pair.
+Case swapped(const Case& c) {
+  return {c.name, c.b, c.a, c.touching, -c.normal, c.depth, c.point};
+}
+
 // Expected points lie halfway between the two overlapping surfaces. For the first pair of balls
 // these are at x = 1 and x = 0.5, giving depth 0.5 and point 0.75. Swapping a and b flips only the
-// normal, as the ball and box rows show.
+// normal, so every row is run both ways round.
 TEST(ShapeContact, OverlapNormalDepthAndPointForEveryPairOfKinds) {
   // Half the diagonal of a unit square, about 0.707, is how far a unit cube turned by 45 degrees
   // reaches. In the crossed edges row the lower edge is at 0.707 and the upper one at 0.607, so
@@ -55,6 +62,11 @@
        capsuleShape(Vec3(0, 0.3f, -1), Vec3(0, 0.3f, 1), 0.2f), true, Vec3(0, -1, 0), 0.1f, Vec3(0, 0.15f, 0)},
       {"ball against a capsule's end", sphereShape(Vec3(0, 1.8f, 0), 0.5f),
        capsuleShape(Vec3(0, -1, 0), Vec3(0, 1, 0), 0.5f), true, Vec3(0, 1, 0), 0.2f, Vec3(0, 1.4f, 0)},
+      // In the next two rows the bounds overlap, so only the shapes themselves show the gap.
+      {"ball off a capsule's end", sphereShape(Vec3(0.8f, 1.8f, 0), 0.5f),
+       capsuleShape(Vec3(0, -1, 0), Vec3(0, 1, 0), 0.5f), false, {}, 0, {}},
+      {"slanted capsules side by side", capsuleShape(Vec3(0.0f), Vec3(1, 1, 0), 0.1f),
+       capsuleShape(Vec3(0.5f, 0, 0), Vec3(1.5f, 1, 0), 0.1f), false, {}, 0, {}},
       {"boxes face to face", unitBox(Vec3(0.2f, 0.9f, 0)), unitBox(), true, Vec3(0, 1, 0), 0.1f,
        Vec3(0.1f, 0.45f, 0)},
       {"crossed edges", unitBox(Vec3(0.0f), Vec3(0, 0, 45)), unitBox(Vec3(0, 2 * rootHalf - 0.1f, 0), Vec3(45, 0, 0)),
@@ -62,11 +74,19 @@
       {"turned boxes clear in a corner of their world boxes", unitBox(Vec3(0.0f), Vec3(0, 45, 0), Vec3(1.0f)),
        unitBox(Vec3(1.1f, 0, 1.1f), Vec3(0.0f), Vec3(0.2f)), false, {}, 0, {}},
   };
-  for (const Case& c : cases) {
+  // A fatal check leaves only this lambda, so the rows after a failing one are still run.
+  const auto check = [](const Case& c) {
+    // The calls that ask for less have to agree with the full one.
+    EXPECT_EQ(shapesOverlap(c.a, c.b), c.touching) << c.name;
+    ShapeContact bare;
+    EXPECT_EQ(findContact(c.a, c.b, bare, false), c.touching) << c.name;
     ShapeContact contact;
     bool touching = findContact(c.a, c.b, contact, true);
     ASSERT_EQ(touching, c.touching) << c.name;
-    if (!touching) continue;
+    if (!touching) return;
+    EXPECT_EQ(bare.pointCount, 0) << c.name;
+    EXPECT_NEAR(glm::length(bare.normal - c.normal), 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(bare.depth, c.depth, 1e-4f) << c.name;
     EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(contact.depth, c.depth, 1e-4f) << c.name;
     // Without a point the average below would stay at the origin and be compared as if it were a
@@ -77,23 +97,34 @@
     // from -0.3 to 0.5, whose middle is 0.1.
     for (int i = 0; i < contact.pointCount; ++i) middle += contact.points[i] / float(contact.pointCount);
     EXPECT_NEAR(glm::length(middle - c.point), 0.0f, 2e-3f) << c.name;
+  };
+  for (const Case& row : cases) {
+    check(row);
+    SCOPED_TRACE("with a and b swapped");
+    check(swapped(row));
   }
 }
 
 TEST(ShapeContact, AFaceContactPointsAtTheCornersOfTheSharedPatch) {
   // A small box sunk 0.01 into a large one, half over its edge: the patch is x in [1.5, 2],
   // z in [-0.25, 0.25].
-  ShapeContact contact;
-  ASSERT_TRUE(findContact(unitBox(Vec3(2.0f, 0.99f, 0), Vec3(0.0f), Vec3(0.5f, 0.5f, 0.25f)),
-                          unitBox(Vec3(0.0f), Vec3(0.0f), Vec3(2, 0.5f, 2)), contact, true));
-  // Fatal because the loop reads exactly four points.
-  ASSERT_EQ(contact.pointCount, 4);
-  for (int i = 0; i < 4; ++i) {
-    const Vec3& p = contact.points[i];
-    EXPECT_TRUE(std::abs(p.x - 1.5f) < 1e-4f || std::abs(p.x - 2.0f) < 1e-4f) << p.x;
-    EXPECT_NEAR(std::abs(p.z), 0.25f, 1e-4f);
-    // Halfway between the small box's underside at 0.49 and the large box's top at 0.5.
-    EXPECT_NEAR(p.y, 0.495f, 1e-4f);
+  const Shape sunk = unitBox(Vec3(2.0f, 0.99f, 0), Vec3(0.0f), Vec3(0.5f, 0.5f, 0.25f));
+  const Shape slab = unitBox(Vec3(0.0f), Vec3(0.0f), Vec3(2, 0.5f, 2));
+  // The patch belongs to the pair, so either order has to give the same corners.
+  ShapeContact contacts[2];
+  ASSERT_TRUE(findContact(sunk, slab, contacts[0], true));
+  ASSERT_TRUE(findContact(slab, sunk, contacts[1], true));
+  for (const ShapeContact& contact : contacts) {
+    SCOPED_TRACE(&contact == contacts ? "small box first" : "large box first");
+    // Fatal because the loop reads exactly four points.
+    ASSERT_EQ(contact.pointCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      const Vec3& p = contact.points[i];
+      EXPECT_TRUE(std::abs(p.x - 1.5f) < 1e-4f || std::abs(p.x - 2.0f) < 1e-4f) << p.x;
+      EXPECT_NEAR(std::abs(p.z), 0.25f, 1e-4f);
+      // Halfway between the small box's underside at 0.49 and the large box's top at 0.5.
+      EXPECT_NEAR(p.y, 0.495f, 1e-4f);
+    }
   }
 }
 
